When a status bar part is too narrow for its text, the end of the text is cut off and the user has no way to read it. Hovering over such a part should show its full text in a tooltip, so that messages stay readable in a small window.

setPartText sends SB_SETTEXTW with the text and leaves the rest to the control, which clips whatever does not fit between the part's edges. The bar is created with only WS_CHILD, WS_VISIBLE and SBARS_SIZEGRIP, so it has no tooltip to fall back on. The part edges probably shrink with the client width, in which case a narrow main window is enough to cut a longer text.

The common control already covers this need. With SBARS_TOOLTIPS in its creation style, the bar shows the string given by SB_SETTIPTEXTW when the part's text is truncated. I prefer that to measuring the text myself or registering tools in a separate tooltip window, because either would repeat the control's own check for truncation and would have to follow every resize. Sending the tip from setPartText, directly after the text, keeps the two in step: a new message replaces the old tip as well. Callers such as the one that writes IDS_STATUS_READY into kActivityStatusPart need no change.

The tip cannot always be the raw string. Leading tabs in a status bar text select centred or right alignment and mean nothing in a tooltip, and a part can be blanked with a single space, which should not produce an empty-looking bubble. I therefore skip leading tabs and spaces for the tip only, while SB_SETTEXTW still gets the original pointer. A null text gets an empty tip, so the skipping loop never dereferences null. The drawing style belongs to SB_SETTEXTW alone, so the tip message takes the bare part index.

For example, writing "\tReceiving data" to part 1 today sets the part's text and no tip; afterwards the part's text is the same and its tip is "Receiving data". Writing L" " leaves the tip empty. A test can write such texts and read the tips back with SB_GETTIPTEXTW, check that a second write replaces the first tip, and confirm that SB_GETTEXTW still returns the part's text. Whether the bubble really appears over a truncated part is best checked by hand.

@@ -3,7 +3,8 @@
  * the Shell of the main window and does nothing while no bar exists. At creation the bar gets its
  * part edges from the client width, the help hint, the ready text and the current state of every
  * lock indicator. refreshLockIndicator redraws one indicator from the live toggle state of its
- * key.
+ * key. The text of a part is also its tooltip, which the bar shows while the part is too narrow
+ * for the text.
  */
 #include "app/status_bar_win.h"
 
@@ -24,6 +25,14 @@
     // SB_SETTEXTW takes the part index and the drawing style together in wParam.
     SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(part) | drawStyle,
                  reinterpret_cast<LPARAM>(text));
+    // Leading tabs only align the text inside its part and a lone space only blanks the part, so
+    // the tip goes without them.
+    const wchar_t* tip = text != nullptr ? text : L"";
+    while (*tip == L'\t' || *tip == L' ')
+        ++tip;
+    // SB_SETTIPTEXTW takes the part index alone in wParam.
+    SendMessageW(statusBar, SB_SETTIPTEXTW, static_cast<WPARAM>(part),
+                 reinterpret_cast<LPARAM>(tip));
 }
 
 bool lockKeyToggled(LockKey key) {
@@ -44,8 +53,10 @@
 
 HWND createStatusBar(HWND mainWindow) {
     Shell& shell = shellOf(mainWindow);
+    // With SBARS_TOOLTIPS the bar itself shows the tip of a part whose text is cut off.
+    const DWORD style = WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS;
     shell.statusBar = CreateWindowExW(
-        0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, mainWindow,
+        0, STATUSCLASSNAMEW, L"", style, 0, 0, 0, 0, mainWindow,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)), shell.exeInstance, nullptr);
     if (shell.statusBar == nullptr)
         return nullptr;
